The code that writes a track repeats its output rules at the point of use. Each element names the GPX namespace again, the decimals for coordinates and for measured values are bare numbers at several calls, and the rule that a non-finite value is left out exists twice: once for the elevation and once in a small table for hdop, vdop and pdop. Please simplify this so that each of these rules is stated once and a track point reads as a plain sequence of its parts. The files produced must stay byte for byte the same, and callers must not notice anything.

The writing code works, but it spells out its conventions wherever it uses them. Eight calls start an element or write a text element: gpx, trk, name, trkseg, trkpt, ele, time and the one in the loop over the dilutions of precision. Each of them passes gpxNamespace as its first argument. That argument never varies, so it tells the reader nothing, and it pushes the part that does vary, the element name, to the middle of the line.

The repetition also carries a small risk. QXmlStreamWriter has overloads of writeStartElement and writeTextElement that take a qualified name without a namespace. Someone who adds an element and forgets gpxNamespace therefore gets code that compiles without complaint but no longer follows the convention of the rest. If the namespace is supplied in one place per kind of call, there is nothing to forget.

The numbers have the same problem in another form. The helper fixed takes the count of decimals as an argument, so lat and lon each say 6, while ele and the dilutions each say 1. These are really two rules: coordinates have six decimals, and measured values have one. The header states both as properties of the format, but in the code they only emerge from comparing the calls.

The omission rule is the clearest duplicate. The elevation is tested with std::isfinite and then written with one decimal. A few lines further down, the loop does exactly the same for hdop, vdop and pdop. To share that single statement among three values, the present code declares an unnamed struct, an array of names and values, and a loop, and it converts each name through QLatin1String. That is more machinery than the three values deserve, and it still does not cover the elevation.

I will put four small functions next to fixed. startElement and textElement supply the namespace. coordinateAttribute writes an attribute with six decimals. measureElement writes an element with one decimal, or nothing when the value is not finite. With these, the elevation and the three dilutions become four calls of the same shape, and the table and its loop have no purpose left.

They should be free functions that take the QXmlStreamWriter by reference, not private members. Members would have to be declared in the header, which would make every file that includes it recompile for something purely internal. None of the four needs anything from the object except the writer, so a reference is enough, and calls pass *m_xml. The dereference is safe where they are used: open has just emplaced the writer, and the header says that m_xml exists while the file is open.

One alternative is to keep the table and add the elevation as its first row. That would remove the second std::isfinite, but it does not fit the order of the elements. The comment in addPoint gives ele, time, then hdop, vdop, pdop, so the time has to come between the elevation and the dilutions. A table would need a special case for it, whereas separate calls simply follow the order in the comment.

Another alternative is a single number function for both attributes and elements, with the decimals as a parameter. I reject it because the two cases differ in more than precision. A measured value may be absent, and then its element is left out. A coordinate may not be absent: a trkpt without lat or lon would be wrong, and addPoint returns false for a position outside the bounds before it writes anything. So coordinateAttribute contains no test for finiteness, and it should not suggest that an attribute can be dropped.

The time keeps its own condition in addPoint. It is tested with isValid, converted to UTC and written with milliseconds, and this happens in one place only, so a function for it would remove no duplication. It changes only in that its element goes through textElement. Likewise fixed stays as it is, because both numeric functions build on it and its comment about the C locale remains true.

As an example, take a point with latitude 47.5, longitude 8.25, elevation 412.34, no valid time, hdop 0.9, vdop NaN and pdop infinite. The present code writes lat as 47.500000, lon as 8.250000, an ele of 412.3 and an hdop of 0.9. It skips the time because isValid is false, and it skips vdop and pdop because std::isfinite is false for both. With the new functions, the coordinates still pass through fixed with 6, ele and hdop through fixed with 1, and measureElement returns without writing for NaN and for infinity. The element names, their order and the digits are identical.

A second case is a point that has only a position, with everything else at its default. The header initialises the elevation and the dilutions to quiet NaN, so today the trkpt has its two attributes and no child elements. In the new code, all four calls of measureElement do nothing and the time condition is false, so writeEndElement closes the same empty element. addPoint still returns true. GpxWriter and RecordsGpx both call addPoint with a Point as a statement of its own, and neither the signature nor the result changes for them.

A test should compare the whole bytes of a file, because the promise here is that nothing in the output moves. One track with a fully filled point, a point with only a position, and a point that mixes finite, NaN and infinite dilutions would cover both outcomes of the omission rule, both precisions and the order of the elements. It would also catch a dilution passed under the wrong name, which is the one slip that three separate calls make possible and the table made less likely. Distinct values for hdop, vdop and pdop in the full point are enough to expose it.

@@ -34,6 +34,31 @@
 {
     return QString::number(value, 'f', decimals);
 }
+
+// Every element of the file lies in the GPX namespace: these two supply it.
+void startElement(QXmlStreamWriter &xml, const QString &name)
+{
+    xml.writeStartElement(gpxNamespace, name);
+}
+
+void textElement(QXmlStreamWriter &xml, const QString &name, const QString &text)
+{
+    xml.writeTextElement(gpxNamespace, name, text);
+}
+
+// A latitude or longitude, as an attribute of the element just started. Never left out: the
+// position is checked before the element is started.
+void coordinateAttribute(QXmlStreamWriter &xml, const QString &name, double degrees)
+{
+    xml.writeAttribute(name, fixed(degrees, 6));
+}
+
+// An elevation or a dilution of precision; no element at all when the value is NaN or infinite.
+void measureElement(QXmlStreamWriter &xml, const QString &name, double value)
+{
+    if (std::isfinite(value))
+        textElement(xml, name, fixed(value, 1));
+}
 }
 
 GpxTrackFile::GpxTrackFile(const QString &creator) : m_creator(creator)
@@ -60,15 +85,15 @@
     m_xml->writeStartDocument();
     m_xml->writeDefaultNamespace(gpxNamespace);
     m_xml->writeNamespace(schemaInstance, QStringLiteral("xsi"));
-    m_xml->writeStartElement(gpxNamespace, QStringLiteral("gpx"));
+    startElement(*m_xml, QStringLiteral("gpx"));
     m_xml->writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
     m_xml->writeAttribute(QStringLiteral("creator"), xmlText(m_creator));
     m_xml->writeAttribute(
         schemaInstance, QStringLiteral("schemaLocation"),
         gpxNamespace + QStringLiteral(" http://www.topografix.com/GPX/1/1/gpx.xsd"));
-    m_xml->writeStartElement(gpxNamespace, QStringLiteral("trk"));
-    m_xml->writeTextElement(gpxNamespace, QStringLiteral("name"), xmlText(trackName));
-    m_xml->writeStartElement(gpxNamespace, QStringLiteral("trkseg"));
+    startElement(*m_xml, QStringLiteral("trk"));
+    textElement(*m_xml, QStringLiteral("name"), xmlText(trackName));
+    startElement(*m_xml, QStringLiteral("trkseg"));
     return true;
 }
 
@@ -81,24 +106,17 @@
           && point.longitude < 180))
         return false;
 
-    m_xml->writeStartElement(gpxNamespace, QStringLiteral("trkpt"));
-    m_xml->writeAttribute(QStringLiteral("lat"), fixed(point.latitude, 6));
-    m_xml->writeAttribute(QStringLiteral("lon"), fixed(point.longitude, 6));
+    startElement(*m_xml, QStringLiteral("trkpt"));
+    coordinateAttribute(*m_xml, QStringLiteral("lat"), point.latitude);
+    coordinateAttribute(*m_xml, QStringLiteral("lon"), point.longitude);
     // The schema's order: ele, time, then (after elements not written here) hdop, vdop, pdop.
-    if (std::isfinite(point.elevation))
-        m_xml->writeTextElement(gpxNamespace, QStringLiteral("ele"), fixed(point.elevation, 1));
+    measureElement(*m_xml, QStringLiteral("ele"), point.elevation);
     if (point.time.isValid())
-        m_xml->writeTextElement(gpxNamespace, QStringLiteral("time"),
-                                point.time.toUTC().toString(Qt::ISODateWithMs));
-    const struct
-    {
-        const char *name;
-        double value;
-    } dops[] = {{"hdop", point.hdop}, {"vdop", point.vdop}, {"pdop", point.pdop}};
-    for (const auto &dop : dops) {
-        if (std::isfinite(dop.value))
-            m_xml->writeTextElement(gpxNamespace, QLatin1String(dop.name), fixed(dop.value, 1));
-    }
+        textElement(*m_xml, QStringLiteral("time"),
+                    point.time.toUTC().toString(Qt::ISODateWithMs));
+    measureElement(*m_xml, QStringLiteral("hdop"), point.hdop);
+    measureElement(*m_xml, QStringLiteral("vdop"), point.vdop);
+    measureElement(*m_xml, QStringLiteral("pdop"), point.pdop);
     m_xml->writeEndElement();
     return true;
 }
